When ReplaceFileContent puts a new file in the place of an old one, the new file gets the old mode bits but not the old owner, group or access control list. People who could use the file before may then lose access, for example when root rewrites a user's settings. CopyPermissions should also carry over the owner and group as far as the system lets the process do so, and on Linux the access control list, including the case that there is none. A refusal by the system should stay silent, as a failed mode change is today.

CopyPermissions reads the status of `from` with stat() and, if that succeeds, passes the permission bits of st_mode to chmod() on `to`. That is all it transfers. ReplaceFileContent calls it with the target and a temporary file, and its contract says that the file keeps its permissions. Mode bits, however, only mean something together with the owner and group they refer to. The temporary file belongs to whoever runs the process, so after the rename the same bits describe different people.

Two examples show the effect. A settings file has owner 1000, group 1000 and mode 0600, and root replaces it. Under the present lines the result normally has owner 0, group 0 and mode 0600, so user 1000 can no longer read the file. In the second example, user 1000 with primary group 1000 replaces a file that has owner 1001, group 2000 and mode 0664, and the user is also a member of group 2000. In an ordinary folder the present result has group 1000, so the other members of group 2000 lose write access although the mode still reads 0664.

The status that CopyPermissions already reads contains st_uid and st_gid, so one chown() call can set both. Only a privileged process may give a file to another user, while an ordinary user may choose among the groups they belong to. If the combined call is refused, I therefore try the group alone, passing -1 as the owner, which means "unchanged". The first example then ends with 1000:1000 and mode 0600. The second ends with owner 1000, group 2000 and mode 0664, so the group keeps its access even though the owner cannot be kept.

The order matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so chown() has to come before chmod(). With that order, the mode is set last of the two and comes from `from`, exactly as now. The early return for a missing `from` keeps the current behaviour that nothing happens in that case.

On Linux, access can also depend on an access control list, which is stored in the extended attribute system.posix_acl_access. If a file grants user 1005 write access through such a list, chmod() alone does not transfer that entry, and user 1005 is locked out after the replacement. I copy the attribute's value as raw bytes with getxattr() and setxattr(), which avoids a dependency on a separate library for these lists. The copy comes after chmod(), because the group bits of a file with a list hold the list's mask, and setting the list then leads to the same bits.

The absence of a list needs care too. A new file can inherit a list from its folder's default, even though the old file has none. When getxattr() fails with ENODATA, I remove the attribute from `to`, so the result matches the old file. Any other failure, such as a file system without these lists, leaves `to` alone. The buffer has 65536 bytes, the largest attribute value that Linux allows. I allocate it with malloc() and free it through FreeMemory, so running out of memory skips the list instead of throwing out of a function that does not throw today.

CopyPermissions returns void and already ignores the result of chmod(), so refusals of the new calls are ignored in the same way. Failing the whole replacement because an ordinary user cannot give a file away would break writes that work now. The result of chown() does go into a variable, because some C libraries make the compiler warn when it is unused. The header for extended attributes is included only on Linux, and elsewhere the list function is empty.

A test should pin down that the mode is still copied and that a missing `from` changes nothing. If the test user has a second group, it can give the old file that group and expect it on the replacement. Keeping a different owner needs root, so that test should skip itself otherwise. A test for the list should set one on the old file, compare the attribute's bytes afterwards, and skip where the file system refuses it.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <array>
@@ -119,6 +122,34 @@
 }
 
 void RemoveFile(const std::string& path) { unlink(path.c_str()); }
+
+// Gives the file at `path` the owner and group in `wanted`. Only a privileged process may change
+// the owner, but any user may choose among their own groups: hence the second try.
+void CopyOwner(const struct stat& wanted, const std::string& path) {
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  const bool changed = chown(path.c_str(), wanted.st_uid, wanted.st_gid) == 0 ||
+                       chown(path.c_str(), kSameOwner, wanted.st_gid) == 0;
+  static_cast<void>(changed);  // a refusal is no error
+}
+
+#ifdef __linux__
+// Gives `to` the access control list of `from`. If `from` has none, removes the one that `to` may
+// have inherited from its folder.
+void CopyAccessList(const std::string& from, const std::string& to) {
+  constexpr const char* kName = "system.posix_acl_access";
+  constexpr std::size_t kLimit = 65536;  // bytes, the longest attribute that Linux allows
+  const std::unique_ptr<char, FreeMemory> list(static_cast<char*>(std::malloc(kLimit)));
+  if (!list) return;
+  const ssize_t size = getxattr(from.c_str(), kName, list.get(), kLimit);
+  if (size >= 0) {
+    setxattr(to.c_str(), kName, list.get(), static_cast<std::size_t>(size), 0);
+  } else if (errno == ENODATA) {
+    removexattr(to.c_str(), kName);
+  }
+}
+#else
+void CopyAccessList(const std::string& /*from*/, const std::string& /*to*/) {}
+#endif
 
 }  // namespace
 
@@ -303,7 +334,11 @@
 
 void CopyPermissions(const std::string& from, const std::string& to) {
   struct stat found = {};
-  if (stat(from.c_str(), &found) == 0) chmod(to.c_str(), found.st_mode & ALLPERMS);
+  if (stat(from.c_str(), &found) != 0) return;
+  // The owner first: changing it can clear the set-user-ID and set-group-ID bits of the mode.
+  CopyOwner(found, to);
+  chmod(to.c_str(), found.st_mode & ALLPERMS);
+  CopyAccessList(from, to);
 }
 
 std::uint64_t ReadProcessId() { return static_cast<std::uint64_t>(getpid()); }
